The tests for tab panel pages each write out the same tab panel record, with the same position and size, and differ only in the captions. Several of them also repeat one static text record with the same top, width and height. A reader has to compare long initializers to see what a test really varies, and a change to the shared geometry has to be made in six tests. Describe the common tab panel and the common page text once, so that each layout shows just what matters to its test. The windows built and the checks made must stay as they are.

The six page tests each open a LayoutWindow whose first control is a TabPanel named Tabs at left -4, top 1, with width 210 and height 100. The record is spelled out in full every time, over two lines, and the only part that varies is the text: three tests use "One\rTwo" and three use "One\rTwo\rThree". Nothing tells the reader that the numbers are meant to be equal, so each copy has to be compared with the others to find that out.

The static texts have the same problem on a smaller scale. The stacking test already has a local lambda, label, that fixes top 40, width 60, height 20 and the text "x". The visibility test, the repaint test and the test for widgets made after the first paint then write out records with exactly that top, width and height. The idea of a shared page text therefore exists, but it is locked inside one test body.

Field, a function next to these tests, shows the pattern to follow: it takes a name, an index, a page and a top, and returns a ControlSpec with everything else fixed. I add two siblings beside it. Tabs takes the captions, and Label takes a name, an index, a page and a left. I keep name, index and page in the same order as in Field, so that calls to the two read alike when they stand side by side in one layout.

I considered going further and wrapping the whole LayoutWindow::open call, so that a test would pass only its captions and page controls. That would hide the creation order, and the order is the very subject of the stacking test, where Over must come after the tab panel and between two labels. With functions that return one record each, the layout is still a visible list in creation order. It also leaves the bind function of the focus test where it is, as an ordinary part of the setup.

The argument order needs care when the lambda goes away. The lambda takes name, left, page, whereas Label takes name, index, page, left, and all the numbers are plain int, so the compiler does not catch a swap. Today label("Above", 30, 0) gives a StaticText at left 30, top 40, 60 by 20, on page 0, with the text "x" and no index set. The new call is Label("Above", NoIndex, 0, 30), and it gives the same record, because NoIndex is the default that ControlSpec uses for its index. Below becomes Label("Below", NoIndex, 0, 10) and Other becomes Label("Other", NoIndex, 1, 10), so both keep left 10 and their own pages.

Two texts differ from the common one. The control Other in the test for widgets made after the first paint has the text "y", so Label takes the text as a last parameter with the default "x", and that call passes "y". The note in the visibility test starts with visible set to false. I do not want a bool parameter for a single caller, since a bare false at the end of a call says little. That test instead takes the record from Label, sets visible to false on it and puts it in the layout, which also makes the unusual starting state stand out.

Some records stay written out on purpose. The note on page 2 of the focus test lies at left 20 and top 30 and says "no field", so it shares neither the top nor the text with the others. Making Label cover it would need another parameter that every other caller would have to ignore. The Over rectangle occurs in one test only, and the Box rectangles of two tests have the same geometry but differ in index and fill colour, so there is little to share there.

Lifetime is not a concern. ControlSpec holds its strings as const char pointers, and every caller passes string literals for the captions, names and texts, so the returned records stay valid after the functions return. Building the vectors also works as before: a braced list that mixes returned records with designated initializers is already used with Field. The layout vector that the test for controls made late starts from holds one element, the tab panel, just as it does today.

The clang-format guards can go in the visibility and repaint tests, because their layouts no longer contain designated initializers and fit on one or two lines. The other layouts that still spell out a rectangle or a static text keep their guards. Inside Tabs and Label I use the same guards as Field does.

No new test is needed, because the change affects only how the layouts are written. What has to hold is that each layout yields the same records in the same order, and the existing checks on places, stacking, visibility and repainting probably notice most slips in a position or a page. The swapped order of left and page is the most likely slip, so I compare those calls with the old ones value by value.

@@ -500,6 +500,25 @@
     return testsupport::InContent(control->widget(), window.content());
 }
 
+// The tab panel of the page tests, which covers the content of a 200 by 100 window. The captions
+// are separated by "\r", one for each page.
+ControlSpec Tabs(const char* captions)
+{
+    // clang-format off
+    return {.name = "Tabs", .kind = Kind::TabPanel, .left = -4, .top = 1, .width = 210, .height = 100,
+            .text = captions};
+    // clang-format on
+}
+
+// A static text on a page, 60 by 20 at top 40 and a given left.
+ControlSpec Label(const char* name, int index, int page, int left, const char* text = "x")
+{
+    // clang-format off
+    return {.name = name, .index = index, .kind = Kind::StaticText, .left = left, .top = 40, .width = 60, .height = 20,
+            .page = page, .text = text};
+    // clang-format on
+}
+
 // A page field with no length limit that reports GotFocus, placed at left 20 with width 60 and a
 // given top.
 ControlSpec Field(const char* name, int index, int page, int top)
@@ -522,8 +541,7 @@
     // clang-format off
     LayoutWindow* window = LayoutWindow::open(
         {windowOf(Frame::Document),
-         {{.name = "Tabs", .kind = Kind::TabPanel, .left = -4, .top = 1, .width = 210, .height = 100,
-           .text = "One\rTwo\rThree"},
+         {Tabs("One\rTwo\rThree"),
           Field("A", 0, 0, 30), Field("A", 1, 0, 60), Field("B", 0, 1, 30), Field("B", 1, 1, 60),
           {.name = "Note", .kind = Kind::StaticText, .left = 20, .top = 30, .width = 60, .height = 20, .page = 2,
            .text = "no field"}},
@@ -575,18 +593,12 @@
 TEST_F(FrameworkWindow, PageControlsStackInCreationOrderWithWindowControls)
 {
     // clang-format off
-    const auto label = [](const char* name, int left, int page) {
-        return ControlSpec{.name = name, .kind = Kind::StaticText, .left = left, .top = 40, .width = 60, .height = 20,
-                           .page = page, .text = "x"};
-    };
     // Over is a Rectangle with no page, made after the tab panel and between two page-0 labels.
     LayoutWindow* window = LayoutWindow::open(
         {windowOf(Frame::Document),
-         {{.name = "Tabs", .kind = Kind::TabPanel, .left = -4, .top = 1, .width = 210, .height = 100,
-           .text = "One\rTwo"},
-          label("Below", 10, 0), label("Other", 10, 1),
+         {Tabs("One\rTwo"), Label("Below", NoIndex, 0, 10), Label("Other", NoIndex, 1, 10),
           {.name = "Over", .kind = Kind::Rectangle, .left = 20, .top = 45, .width = 60, .height = 20},
-          label("Above", 30, 0)},
+          Label("Above", NoIndex, 0, 30)},
          {}});
     // clang-format on
     TabPanel* tabs = window->get<TabPanel>("Tabs");
@@ -617,15 +629,9 @@
 // when it is done: the control shows only while its page does and it is visible.
 TEST_F(FrameworkWindow, APageControlsVisibilityHoldsAcrossPageSwitches)
 {
-    // clang-format off
-    LayoutWindow* window = LayoutWindow::open(
-        {windowOf(Frame::Document),
-         {{.name = "Tabs", .kind = Kind::TabPanel, .left = -4, .top = 1, .width = 210, .height = 100,
-           .text = "One\rTwo"},
-          {.name = "Note", .kind = Kind::StaticText, .left = 10, .top = 40, .width = 60, .height = 20, .page = 1,
-           .text = "x", .visible = false}},
-         {}});
-    // clang-format on
+    ControlSpec hiddenNote = Label("Note", NoIndex, 1, 10);
+    hiddenNote.visible = false;
+    LayoutWindow* window = LayoutWindow::open({windowOf(Frame::Document), {Tabs("One\rTwo"), hiddenNote}, {}});
     TabPanel* tabs = window->get<TabPanel>("Tabs");
     StaticText* note = window->get<StaticText>("Note");
     const auto shown = [&] { return note->widget()->isVisibleTo(window->content()); };
@@ -660,17 +666,8 @@
 // repaints what changes on it: on both pages, after switches either way.
 TEST_F(FrameworkWindow, APageShownRepaintsWhatChangesOnIt)
 {
-    // clang-format off
     LayoutWindow* window = LayoutWindow::open(
-        {windowOf(Frame::Document),
-         {{.name = "Tabs", .kind = Kind::TabPanel, .left = -4, .top = 1, .width = 210, .height = 100,
-           .text = "One\rTwo"},
-          {.name = "Note", .index = 0, .kind = Kind::StaticText, .left = 10, .top = 40, .width = 60, .height = 20,
-           .page = 0, .text = "x"},
-          {.name = "Note", .index = 1, .kind = Kind::StaticText, .left = 10, .top = 40, .width = 60, .height = 20,
-           .page = 1, .text = "x"}},
-         {}});
-    // clang-format on
+        {windowOf(Frame::Document), {Tabs("One\rTwo"), Label("Note", 0, 0, 10), Label("Note", 1, 1, 10)}, {}});
     TabPanel* tabs = window->get<TabPanel>("Tabs");
     // Counts the paint events of the widget it filters and never stops them.
     struct PaintCount : QObject {
@@ -733,8 +730,7 @@
                page),
         };
     };
-    std::vector<ControlSpec> layout{{.name = "Tabs", .kind = Kind::TabPanel, .left = -4, .top = 1, .width = 210,
-                                     .height = 100, .text = "One\rTwo\rThree"}};
+    std::vector<ControlSpec> layout{Tabs("One\rTwo\rThree")};
     // clang-format on
     for (int page : {0, 1, 2})
         for (const ControlSpec& record : pageControls(page))
@@ -822,14 +818,9 @@
     // clang-format off
     LayoutWindow* window = LayoutWindow::open(
         {windowOf(Frame::Document),
-         {{.name = "Tabs", .kind = Kind::TabPanel, .left = -4, .top = 1, .width = 210, .height = 100,
-           .text = "One\rTwo\rThree"},
+         {Tabs("One\rTwo\rThree"),
           {.name = "Box", .kind = Kind::Rectangle, .left = 10, .top = 30, .width = 80, .height = 40, .page = 1},
-          Field("Field", 0, 1, 35),
-          {.name = "Note", .kind = Kind::StaticText, .left = 15, .top = 40, .width = 60, .height = 20, .page = 1,
-           .text = "x"},
-          {.name = "Other", .kind = Kind::StaticText, .left = 15, .top = 40, .width = 60, .height = 20, .page = 2,
-           .text = "y"}},
+          Field("Field", 0, 1, 35), Label("Note", NoIndex, 1, 15), Label("Other", NoIndex, 2, 15, "y")},
          {}});
     // clang-format on
     const Control* note = window->get<StaticText>("Note");
